The synth tests leave several documented sounds and effects unmeasured. A bell or marimba note that never dies away, a high-pass that removes the wrong end, a low-pass whose cutoff does not glide or a fade that starts too early would all go unnoticed. Please extend the tests to cover these, plus a sweep with a half-way pitch, a synth seeded with 0, mixing over existing sound and at a later start, and the conversion to a sample buffer. Expectations should follow the documented behaviour rather than exact waveforms, and the existing checks must stay.

The comment at the top of the test file says that Render and Noise create a signal and that the static effects change one in place. The Synth header offers more than that. Bell and Marimba also create signals, HighPass and FadeOut also work in place, and ToBuffer turns a signal into an engine::SampleBuffer. The tests do not measure any of these five, so a regression in one of them would reach the game's sounds without any failing check.

Some functions that are already tested have documented behaviour that is not pinned either. Tone has a midHz field, which the glide should pass half-way. LowPass has a form that takes two cutoffs and glides between them, while the existing filter test passes a single cutoff of 1000 Hz. The mixing test adds into silence at time zero, so it cannot tell adding from overwriting.

The measuring helpers shape how I write the new checks. Crossings already takes a window, but Peak scans the whole signal and returns one number. That is enough for a steady tone, but not for anything that changes over time. Take a signal of 4410 samples at 0.5 whose second half fades to nothing: the present Peak gives 0.5, exactly as it does for the same signal without the fade. A Peak limited to the last few samples gives a value close to zero for the faded signal and 0.5 for the other one.

So I give Peak a form with a window, using the same half-open [from, to) convention as Crossings and the same cut at the end of the signal. The one-argument form stays and calls the windowed one with the full range, so existing calls such as Peak(low) and Peak(s) return the same values as before. I prefer this to copying slices into temporary signals in each test, because the two helpers then read alike and the window numbers stand directly in the expectation.

The main risk is asserting more than the synth promises. The header documents shapes, not formulas: it does not say what order the high-pass has, how loud each bell partial is, or what curve FadeOut follows. I therefore compare parts of a signal with each other, or use wide margins, and keep exact values for cases where the input makes them certain. Reference waveforms would be stricter, but they would break on every harmless change of timbre, and the file's opening comment already says that the tests avoid depending on exact samples where they can.

For the half-way pitch I use a tone that starts at 200 Hz, passes 1600 Hz and ends at 300 Hz over one second. The middle tenth of a second should then hold far more crossings than the first or the last tenth, and I ask for more than twice as many. If midHz were ignored, the tone would move only from 200 to 300 Hz, and the middle could not reach twice the count of the first tenth. The margin holds whether the glide is exponential, as the header says, or closer to a straight line.

The high-pass test mirrors the low-pass one: the same 200 Hz and 8000 Hz tones, with a cutoff of 2000 Hz. Even a gentle one-pole filter reduces the low tone from 0.5 to roughly 0.05 and keeps the high one above 0.4, so limits of 0.15 and 0.3 leave room for a different design. For the gliding low-pass I send a 2000 Hz tone through a cutoff that falls from 8000 Hz to 200 Hz. The tone sits well below the cutoff at first and well above it at the end, so the first tenth must be more than four times as loud as the last. A filter that used only one of the two cutoffs would leave both windows about equally loud and fail.

The seed case comes straight from the constructor, which replaces 0 with 1. Synth(0) and Synth(1) must therefore produce identical noise. The replacement probably guards a generator that would stay stuck at zero, so I also check that the noise from seed 0 is not silent.

The mixing additions continue from the state that the existing test leaves, which is 100 samples at 0.5. Adding four ones at time zero should give 1.5 at index 3, leave 0.5 at index 4 and keep the size at 100. An overwriting mix would give 1.0 at index 3, and a version that resized to the source would lose samples. Then I mix the same four ones in at 0.5 s. That is sample 22050 exactly, since 0.5 has no rounding error in a float, so the signal must grow to 22054 samples, with silence at 22049 and 1.0 at 22050.

For Bell and Marimba I check that the first tenth is more than twice as loud as the last. I take the window from the signal's own size, because the header does not state how long a bell's partials last. Marimba is described as a sine with a quieter octave that fades sooner, so its pitch can be read late in the note. A window of 0.1 s at 441 Hz holds 44.1 cycles, or about 88 crossings, and I start it at 0.5 s so that the octave has had time to fade. A bell has inharmonic partials, so counting its crossings would not give a dependable pitch, and I leave that out.

For FadeOut, a fade of 0.05 s is 2205 samples, which is the second half of a signal of 4410. Index 2000 must keep its value, index 4000 must be quieter than index 3000, and the last sample must be nearly silent. I do not assert the value in the middle of the fade, because that would fix a curve that the header does not name.

The faded signal then goes through ToBuffer, where I check the sample rate, the frame count and the peak. Frames divides by the channel count, so the check states what playback depends on without fixing a channel layout. The implementations behind these declarations still have to be checked by running the tests, but each expectation rests on the header's wording or on wide margins. The opening comment also needs updating, since its list of functions that create signals would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the synth's building blocks by measuring the signals they return. Render and Noise create
- * a signal, while the static effects change the one they are given in place and may lengthen it.
+ * Checks the synth's building blocks by measuring the signals they return. Render, Noise, Bell and
+ * Marimba create a signal, while the static effects change the one they are given in place and may
+ * lengthen it. ToBuffer hands a finished signal over as a sample buffer.
  * Pitch is read from zero crossings and loudness from the peak, so the tests do not depend on
  * exact sample values except where a simple input makes them predictable.
  */
@@ -20,11 +21,13 @@
     for (std::size_t i = from + 1; i < to && i < s.size(); ++i) n += (s[i - 1] < 0.f) != (s[i] < 0.f);
     return n;
 }
-float Peak(const Signal& s) {
+// The loudest sample inside [from, to), with the window cut to the signal as above.
+float Peak(const Signal& s, std::size_t from, std::size_t to) {
     float m = 0.f;
-    for (float v : s) m = std::max(m, std::abs(v));
+    for (std::size_t i = from; i < to && i < s.size(); ++i) m = std::max(m, std::abs(s[i]));
     return m;
 }
+float Peak(const Signal& s) { return Peak(s, 0, s.size()); }
 } // namespace
 
 TEST(SynthTest, OscillatorsPlayTheAskedPitchAndLength) {
@@ -50,6 +53,17 @@
     EXPECT_LT(Crossings(t, 0, 4410) * 2, Crossings(t, 39690, 44100));
 }
 
+TEST(SynthTest, SweepPassesTheMiddlePitchHalfWay) {
+    Synth s;
+    Signal t = s.Render(
+        {.startHz = 200.f, .endHz = 300.f, .midHz = 1600.f, .seconds = 1.f, .envelope = Envelope::Pad(0.f, 0.f)});
+    // The tenth of a second around the middle is far higher than either end. Without the middle
+    // pitch the tone would only creep from 200 to 300 Hz.
+    int middle = Crossings(t, 19845, 24255);
+    EXPECT_GT(middle, 2 * Crossings(t, 0, 4410));
+    EXPECT_GT(middle, 2 * Crossings(t, 39690, 44100));
+}
+
 TEST(SynthTest, EnvelopeRisesDecaysAndEndsAtZero) {
     // For a note of 1 s, 0.05 s is halfway up the 0.1 s rise, 0.6 s lies on the held level of 0.5,
     // and 0.95 s is halfway through the final 0.1 s fall.
@@ -71,12 +85,34 @@
     EXPECT_LT(Peak(high), 0.05f);
 }
 
+TEST(SynthTest, HighPassQuietensLowNotesMoreThanHighOnes) {
+    Synth s;
+    Signal low = s.Render({.startHz = 200.f, .seconds = 0.5f, .envelope = Envelope::Pad(0.f, 0.f)});
+    Signal high = s.Render({.startHz = 8000.f, .seconds = 0.5f, .envelope = Envelope::Pad(0.f, 0.f)});
+    Synth::HighPass(low, 2000.f);
+    Synth::HighPass(high, 2000.f);
+    EXPECT_LT(Peak(low), 0.15f);
+    EXPECT_GT(Peak(high), 0.3f);
+}
+
+TEST(SynthTest, LowPassCutoffGlidesOverTheSignal) {
+    Synth s;
+    Signal t = s.Render({.startHz = 2000.f, .seconds = 1.f, .envelope = Envelope::Pad(0.f, 0.f)});
+    // The tone starts well below the cutoff and ends well above it, so it is muffled on the way.
+    Synth::LowPass(t, 8000.f, 200.f);
+    EXPECT_GT(Peak(t, 0, 4410), 4.f * Peak(t, 39690, 44100));
+}
+
 TEST(SynthTest, NoiseDependsOnlyOnTheSeed) {
     // Separate synths, each making its first noise, so the seed is the only thing that can differ.
     Synth a(7), b(7), c(8);
     Signal na = a.Noise(0.1f, Envelope::Pad(0.f, 0.f), 1.f);
     EXPECT_EQ(na, b.Noise(0.1f, Envelope::Pad(0.f, 0.f), 1.f));
     EXPECT_NE(na, c.Noise(0.1f, Envelope::Pad(0.f, 0.f), 1.f));
+    // A seed of 0 counts as 1 and still makes noise.
+    Signal zero = Synth(0).Noise(0.1f, Envelope::Pad(0.f, 0.f), 1.f);
+    EXPECT_EQ(zero, Synth(1).Noise(0.1f, Envelope::Pad(0.f, 0.f), 1.f));
+    EXPECT_GT(Peak(zero), 0.f);
 }
 
 TEST(SynthTest, MixingGrowsToFitAndLoopMixingWraps) {
@@ -84,6 +120,16 @@
     Synth::MixInto(dst, Signal(100, 1.f), 0.f, 0.5f);
     EXPECT_EQ(dst.size(), 100u);
     EXPECT_FLOAT_EQ(dst[99], 0.5f);
+    // A shorter signal adds to what is there and keeps the length.
+    Synth::MixInto(dst, Signal(4, 1.f), 0.f);
+    EXPECT_EQ(dst.size(), 100u);
+    EXPECT_FLOAT_EQ(dst[3], 1.5f);
+    EXPECT_FLOAT_EQ(dst[4], 0.5f);
+    // Half a second is sample 22050, and the gap before it is silent.
+    Synth::MixInto(dst, Signal(4, 1.f), 0.5f);
+    EXPECT_EQ(dst.size(), 22054u);
+    EXPECT_FLOAT_EQ(dst[22049], 0.f);
+    EXPECT_FLOAT_EQ(dst[22050], 1.f);
 
     Signal loop(10, 0.f);
     Signal one(4, 1.f);
@@ -111,3 +157,29 @@
     Synth::Normalize(s, 0.8f);
     EXPECT_NEAR(Peak(s), 0.8f, 1e-5f);
 }
+
+TEST(SynthTest, StruckNotesDieAwayAndMarimbaKeepsItsPitch) {
+    Synth s;
+    Signal bell = s.Bell(441.f, 1.f, 0.5f);
+    Signal marimba = s.Marimba(441.f, 1.f, 0.5f);
+    for (const Signal* t : {&bell, &marimba}) {
+        std::size_t tenth = t->size() / 10;
+        EXPECT_GT(Peak(*t, 0, tenth), 2.f * Peak(*t, t->size() - tenth, t->size()));
+    }
+    // Read late, when the octave has faded: 0.1 s at 441 Hz is 44.1 cycles, about 88 crossings.
+    EXPECT_NEAR(Crossings(marimba, 22050, 26460), 88, 3);
+}
+
+TEST(SynthTest, FadeOutQuietensTheEndAndToBufferKeepsTheSignal) {
+    Signal s(4410, 0.5f);
+    // A fade of 0.05 s is 2205 samples, so it covers the second half and leaves the first alone.
+    Synth::FadeOut(s, 0.05f);
+    EXPECT_EQ(s.size(), 4410u);
+    EXPECT_FLOAT_EQ(s[2000], 0.5f);
+    EXPECT_LT(s[4000], s[3000]);
+    EXPECT_LT(s.back(), 0.01f);
+    engine::SampleBuffer buffer = Synth::ToBuffer(s);
+    EXPECT_EQ(buffer.sampleRate, Synth::kSampleRate);
+    EXPECT_EQ(buffer.Frames(), 4410);
+    EXPECT_FLOAT_EQ(Peak(buffer.samples), 0.5f);
+}
